The settings tests check what the window writes to the settings file and what it reads from hand-written text. None of them gives a saved file to a new session. If the window wrote a value that it could not read back, these tests would still pass, although the player would lose the choice at the next start. Please cover the full trip for the option menu choices, the play-to score, the typing setting, the text colour and the window's place. A session that changes nothing should also leave the saved file as it was.

The settings file matters to a player only because a choice made today is still there at the next start. The present tests stop short of that. textColourRoundTrip picks a colour, checks that Textcolor is `$00FF8040` in the file, checks the palette of `mychat`, and ends. Despite its name, it covers only the outward half of the trip. closeAfterMovingWritesGeometry has the same shape: it ends once the file is known to hold the right position and to start with the `[other]` section.

Checking the two halves separately leaves a hole between them. A test of the written text compares it with what the author of the test expects, and a test of reading starts from text that the author typed. Neither notices when the writer and the reader disagree about a key's name or a value's form. Suppose ChatterSounds were saved under one spelling and looked up under another. A check on the saved key would pass, and the player's chatter sounds would still be on again after every restart.

The remedy is to let one session save and then start another from exactly that content. LoggedIn already takes the file's text as a constructor argument, so a second session needs only the bytes that the first one left behind. I therefore give LoggedIn a small const member, saved(), which reads its own settings file and returns it as a QByteArray. A test can then write `LoggedIn second(first.saved())`, which reads as the player starting the program again.

The alternative is to let two sessions share one path. Each ClientHarness owns its temporary directory and derives the settings path from it, so sharing would mean changing the harness, which other tests probably use too. Copying the bytes gives the new window the same input and keeps the change in this file. It also keeps the first session's file separate, so the two files can be compared afterwards.

The main new case goes through the option menus. The first session starts with `Playtoscore=7000` and `Typing=false`, then triggers PlaySounds1, PlayChatterSounds1, New1, N121, TilesinTwoRows1 and Turnoff0key1. The second session must show New1, N121, TilesinTwoRows1 and Turnoff0key1 checked, and PlaySounds1, PlayChatterSounds1, Classic1 and N81 unchecked. It must also report a turn sound of 1 and a chat text size of 12. The two start values are there because none of those clicks touches them, so they come back only if the save carries them along.

One direction is not enough for a switch. A reader that treated any stored value of Turnoff0key as on would satisfy the second session. So the second session switches everything back, choosing Classic1 and N81 for the two choices that are not plain toggles, and a third session must find the menus in the opposite state. The play-to score must still be 7000 there and typing must still be off, which takes both values through two saved files.

Those checks loop over item names and pass the name to QVERIFY2. Sixteen separate assertions would say the same thing, but the loops keep the checked and the unchecked set next to each other. On a failure, the message still names the menu item that came back wrong.

The second new case is about the window's place. The first session moves to 70,80 and clicks an option, which saves the place along with the option. The next session must stand at left 70 and top 80. It is then closed without being moved, and its file must equal the first session's file byte for byte. That catches a reader that takes the place in slightly wrong and a close that rewrites a file nobody changed. Either fault could make the window creep a little at every start.

In textColourRoundTrip the addition is short. The chosen colour has red 0x40, green 0x80 and blue 0xFF, and the file holds `$00FF8040`. As the test stands, it would pass even if a new window read that number with red and blue swapped and showed red 0xFF and blue 0x40. With the new check, the next session's textColor() has to equal `QColor(0x40, 0x80, 0xFF)`, so such a swap fails.

The rows of textColourIsWrittenAsTheColourShown need the same step, because they save names and not numbers. A row that is stored as `$000000FF` is written as `clRed`, and today the loop is satisfied with that text. I make each row start another session from the saved file and compare its colour with the one the saving window shows. I compare with the window, and not with a new column of expected colours, because the purpose of the test is that the file holds the colour shown.

For closing after a move, the next session has to stand at 50,60, the same numbers that the file is already checked for. I compare only left and top there and leave out the size. The width and height may depend on the screen the tests run on, and the question in this test is where the window was put.

Several windows are alive at once in these tests, up to three in the menu case. The harness is built for that, since its message hooks pass on whatever belongs to another window, and each session has its own scripted host. Every new session's ok flag is checked before anything is read from its window, so a login that fails shows up as such and not as a wrong setting. The cost is a few more logins per run, which I accept for covering what the player actually relies on. The existing checks all stay as they are.

@@ -62,6 +62,10 @@
         host.send(net::msg::sendlogininfo(2) + net::msg::newplayerinfo(2, "Ann"));
         ok = ok && QTest::qWaitFor([this] { return h.window->loadCount() == 1; }, 5000);
     }
+    // The settings file as this session left it. Given to another LoggedIn, it stands for the
+    // player starting the program again.
+    QByteArray saved() const { return readFile(h.settingsPath()).toUtf8(); }
+
     ScriptedHost host;
     ClientHarness h;
     bool ok = false;
@@ -76,6 +80,8 @@
     void missingFileGivesTheDefaults();
     void storedValuesAndTheirQuirks();
     void optionMenusSaveAndKeepOtherSections();
+    void savedOptionsComeBackAtTheNextLogin();
+    void placeSavedByAnOptionComesBackAtTheNextLogin();
     void textColourRoundTrip();
     void closeWithoutMovingWritesNothing();
     void closeAfterMovingWritesGeometry();
@@ -191,6 +197,60 @@
     QCOMPARE(window->windowGeometry(), (app::Geometry { 3, 3, 795, 568 }));
 }
 
+void OptionsTest::savedOptionsComeBackAtTheNextLogin()
+{
+    // None of the items clicked below changes Playtoscore or Typing: each save has to carry them
+    // along.
+    LoggedIn first("[zirky]\nPlaytoscore=7000\nTyping=false\n");
+    QVERIFY(first.ok);
+    for (const char* item :
+        { "PlaySounds1", "PlayChatterSounds1", "New1", "N121", "TilesinTwoRows1", "Turnoff0key1" })
+        first.h.window->action(item)->trigger();
+
+    LoggedIn second(first.saved());
+    QVERIFY(second.ok);
+    MainWindow* window = second.h.window.get();
+    for (const char* item : { "New1", "N121", "TilesinTwoRows1", "Turnoff0key1" })
+        QVERIFY2(window->action(item)->isChecked(), item);
+    for (const char* item : { "PlaySounds1", "PlayChatterSounds1", "Classic1", "N81" })
+        QVERIFY2(!window->action(item)->isChecked(), item);
+    QCOMPARE(window->turnSound(), 1);
+    QCOMPARE(window->chatView()->textSize(), 12);
+
+    // Switched back, the same options must come back the other way round.
+    for (const char* item :
+        { "PlaySounds1", "PlayChatterSounds1", "Classic1", "N81", "TilesinTwoRows1", "Turnoff0key1" })
+        window->action(item)->trigger();
+
+    LoggedIn third(second.saved());
+    QVERIFY(third.ok);
+    window = third.h.window.get();
+    for (const char* item : { "PlaySounds1", "PlayChatterSounds1", "Classic1", "N81" })
+        QVERIFY2(window->action(item)->isChecked(), item);
+    for (const char* item : { "New1", "N121", "TilesinTwoRows1", "Turnoff0key1" })
+        QVERIFY2(!window->action(item)->isChecked(), item);
+    const auto start = third.h.startDialog->currentSettings();
+    QCOMPARE(start.playtoscore, std::string("7000"));
+    QVERIFY(!start.typing);
+}
+
+void OptionsTest::placeSavedByAnOptionComesBackAtTheNextLogin()
+{
+    LoggedIn first;
+    QVERIFY(first.ok);
+    first.h.window->move(70, 80);
+    first.h.window->action("Turnoff0key1")->trigger();
+
+    LoggedIn second(first.saved());
+    QVERIFY(second.ok);
+    const app::Geometry g = second.h.window->windowGeometry();
+    QCOMPARE(g.left, 70);
+    QCOMPARE(g.top, 80);
+    // A session that changes nothing leaves the saved file as it found it.
+    second.h.window->close();
+    QCOMPARE(second.saved(), first.saved());
+}
+
 void OptionsTest::textColourRoundTrip()
 {
     LoggedIn c;
@@ -213,6 +273,11 @@
     QCOMPARE(iniValue(c.h.settingsPath(), "Textcolor"), std::string("$00FF8040"));
     // The chosen colour is applied to the chat entry's text straight away.
     QCOMPARE(window->findChild<QLineEdit*>("mychat")->palette().color(QPalette::Text), QColor(0x40, 0x80, 0xFF));
+
+    // The next session reads the number back as the same colour.
+    LoggedIn next(c.saved());
+    QVERIFY(next.ok);
+    QCOMPARE(next.h.window->textColor(), QColor(0x40, 0x80, 0xFF));
 }
 
 void OptionsTest::closeWithoutMovingWritesNothing()
@@ -246,6 +311,13 @@
     // The moved position is written at close, and the unrelated section ahead of [zirky] stays
     // first.
     QVERIFY(readFile(c.h.settingsPath()).startsWith("[other]\nKeep=1\n"));
+
+    // The next session opens where this one was closed.
+    LoggedIn next(c.saved());
+    QVERIFY(next.ok);
+    const app::Geometry g = next.h.window->windowGeometry();
+    QCOMPARE(g.left, 50);
+    QCOMPARE(g.top, 60);
 }
 
 void OptionsTest::oversizedWindowIsSavedSmaller()
@@ -342,6 +414,10 @@
         QVERIFY2(c.ok, r.fault);
         c.h.window->action("Turnoff0key1")->trigger();
         QVERIFY2(iniValue(c.h.settingsPath(), "Textcolor") == r.written, r.fault);
+        // What was written means the same colour to the next session.
+        LoggedIn next(c.saved());
+        QVERIFY2(next.ok, r.fault);
+        QVERIFY2(next.h.window->textColor() == c.h.window->textColor(), r.fault);
     }
 }
 
